The chord pattern tests leave much of the file format's promise unchecked. They plant a value in only one place that is not in use, and in the cell array alone. They cut long strokes at a few chosen starts, and try wrong sizes only through files. Nothing shows that encoding keeps unusual values, that a save replaces an older, longer file, or that it leaves no temporary behind. Pattern files are shared between users, so please cover these rules, including a right-sized file with one bad value. The program's behaviour stays as it is.

The pattern format has no header, so its rules rest on positions and values alone: two arrays of 2210 elements, 17680 bytes in all. The program treats such a file as untrusted. Any other size is refused, while an unknown value reads as 0 and an overlong stroke is shortened. The tests should hold each of these rules firmly, because a slip in decoding would give a wrong pattern without any error.

The weakest point is the places that are not in use. Index 0 of the step, the row and the bar exists only for the layout, and should read as 0 in both arrays. The table has one row for this, `{false, 0, 1, 1, 5, 0}`, which is step 0 in the cell array. A decoder that let row 0 or bar 0 through, or that cleaned the cells but not the strokes, would still satisfy that row.

I could add one table row per dimension and array, but a sweep is stronger and hardly longer. An image that holds 1 everywhere suits it, because 1 is a known value in both arrays and a stroke of one step fits at any start. After decoding, each place must read 1 when step, row and bar are all above 0, and 0 otherwise. For example, step 1, row 0, bar 1 is element 443. It holds 1 in the image and must read as 0 in both arrays.

Filling an image is a small job on top of `Put`, so I give it a helper beside `Put`. It writes over twice `A::kElements`, which covers both arrays and matches `kPatternFileBytes`. The helper returns a string, and `Bytes` is only a view, so each test keeps the image in a named variable for as long as it decodes from it.

The cut at the end of bar 4 deserves the same treatment. The length that fits is 64 minus `A::Position(x, b)`, so it changes with both step and bar, and a mistake in either factor could escape a few hand-picked starts. I try all 64 starts with three stored values: the length that just fits, one step more, and 0x7FFFFFFF. All three must read as the length that fits.

Two starts show the arithmetic. Step 1 of bar 2 is position 16, so 48 steps fit and the stored limit is 3381. A stored 3381 stays 3381, and both 3382 and 0x7FFFFFFF become 3381. Step 16 of bar 4 is position 63, where one step fits, so 3334 stays, and 3335 reads as 3334. The largest value also matters because adding a position to it carelessly would overflow a signed 32-bit integer.

The three values for one start go into rows 1, 2 and 3 of the same image, so a single decode is enough. Strokes in one row overlap heavily this way, but that is harmless here: the rule shortens a stroke at the end of the pattern, not at the next stroke. The expected number is written out from `A::kLengthBase` and `A::Position`, and the failure message names the step, row and bar.

The value table gets a few rows too. 0x105 has 5 in its lowest byte and would pass a decoder that looked at one byte only, while 0x05000000 is a 5 read in the wrong byte order. Each array also gets a value that belongs to the other: 3334 as a cell and 5 as a stroke. The stroke value 3332 lies just below `kLengthBase`. All five must read as 0, and they sit at steps that the other rows of the table leave free.

Encoding has a different contract: it writes the arrays as they are and does not clean them. I want a test that states this difference, since the round trip at the end of the first test uses values that decoding accepts. A cell of -2 in the first element must give the bytes FE FF FF FF, and a stroke of 0x01020304 at the start of the second array must give 04 03 02 01. That second value has four different bytes, so it settles the byte order better than a small number does.

The same arrays also hold 9 in a cell that is in use. Decoding that image must give empty arrays: 9 is unknown, and the other two values lie in places that are not in use. Encoding keeps all three and decoding drops all three, so one test shows both sides of the contract.

For sizes, the file test works through `ReadPatternFile`, where a refusal may come from the reading or from the decoding. Calling `DecodePattern` directly separates the two. I take prefixes of a double-length image: nothing, one element, half, and one element or one byte to either side of 17680, and finally the full 35360 bytes. Each must be refused, and the prefix of exactly 17680 bytes must be accepted, so the test cannot pass by refusing everything.

The file test itself gains two cases. Two whole patterns end to end must be refused, even though the first 17680 bytes are a good pattern. A file of the right size with 9 at step 2 must be taken, and the result must equal `other`, because the bad cell reads as 0. This shows that leniency about values also holds on the way through a real file, and that one bad value does not cost the user the pattern.

The last test is named for the safe save but saves only to a fresh path. I put 35360 bytes of filler at that path, save a different pattern over it, and expect the size and the content of the new one. At the end `SaveTemporariesIn` must count 0 in the folder, after a successful save and a failed one. The comment there says that missing parent folders are not created, so I also check that "no" does not exist.

The opening comment describes how many tests there are and what each does, so it has to follow the new set. It can still say that the last two go through real files. No new include is needed, since the file already includes the helpers for temporary folders and file bytes. The existing checks all stay, and the new expectations follow from the documented format, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks how chord patterns are stored as bytes and read back. One test fixes the layout by exact
- * offsets, the next plants raw values in an image and checks what decoding makes of them, and the
- * last two go through real files in a temporary folder. Decoding is strict about the size but
+ * Checks how chord patterns are stored as bytes and read back. The first two tests fix the layout
+ * and the byte order, the next ones build images by hand and check what decoding makes of them, and
+ * the last two go through real files in a temporary folder. Decoding is strict about the size but
  * lenient about the content: a wrong size is refused as a whole, while a bad value is dropped or
  * shortened on its own.
  */
@@ -27,6 +27,12 @@
 // as 06 0D 00 00.
 void Put(std::string& image, size_t element, uint32_t v) {
     for (int i = 0; i < 4; ++i) image[element * 4 + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+// An image of the right size that holds v in every place of both arrays, the unused ones too.
+std::string Filled(uint32_t v) {
+    std::string image(kPatternFileBytes, '\0');
+    for (size_t element = 0; element < 2 * A::kElements; ++element) Put(image, element, v);
+    return image;
 }
 }  // namespace
 
@@ -49,6 +55,22 @@
     EXPECT_EQ(*back, a);
 }
 
+TEST(PatternFile, EncodingKeepsTheValuesThatDecodingDrops) {
+    ChordArrays a;
+    a.Cell(0, 0, 0) = -2;
+    a.Cell(1, 1, 1) = 9;
+    a.Stroke(0, 0, 0) = 0x01020304;
+    const std::string image = EncodePattern(a);
+    ASSERT_EQ(image.size(), kPatternFileBytes);
+    EXPECT_EQ(image.substr(0, 4), "\xfe\xff\xff\xff");
+    EXPECT_EQ(image.substr(A::Index(1, 1, 1) * 4, 4), std::string("\x09\0\0\0", 4));
+    EXPECT_EQ(image.substr(A::kElements * 4, 4), "\x04\x03\x02\x01");
+    // 9 is no cell value, and the other two lie in places that are not in use.
+    const auto back = DecodePattern(Bytes(image));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, ChordArrays{});
+}
+
 TEST(PatternFile, UnknownValuesReadAsNothingAndNoStrokeOutlastsBarFour) {
     std::string image(kPatternFileBytes, '\0');
     struct Case {
@@ -66,6 +88,11 @@
         {false, 3, 1, 1, 9, 0},
         {false, 4, 1, 1, 0xFFFFFFFF, 0},
         {false, 0, 1, 1, 5, 0},  // an unused place
+        {false, 5, 1, 1, 0x105, 0},       // 5 in the lowest byte alone
+        {false, 6, 1, 1, 0x05000000, 0},  // 5 in the wrong byte order
+        {false, 7, 1, 1, 3334, 0},        // known as a stroke only
+        {true, 6, 2, 1, 5, 0},            // known as a cell only
+        {true, 7, 2, 1, 3332, 0},
         {true, 1, 2, 1, 1, 1},
         {true, 2, 2, 1, 3333, 0},
         {true, 3, 2, 1, 3334, 3334},
@@ -86,6 +113,49 @@
     for (const ChordStroke& s : StrokesOf(*read)) EXPECT_LE(s.position + s.length, 64);
 }
 
+TEST(PatternFile, PlacesOutsideStepsRowsAndBarsReadAsNothing) {
+    // 1 is known in both arrays and a stroke of one step always fits, so a place that reads as 0
+    // does so only because of where it lies.
+    const std::string image = Filled(1);
+    const auto read = DecodePattern(Bytes(image));
+    ASSERT_TRUE(read);
+    for (int32_t b = 0; b <= A::kBars; ++b)
+        for (int32_t y = 0; y <= A::kRows; ++y)
+            for (int32_t x = 0; x <= A::kSteps; ++x) {
+                const int32_t expected = x > 0 && y > 0 && b > 0 ? 1 : 0;
+                EXPECT_EQ(read->CellAt(x, y, b), expected) << x << "," << y << "," << b;
+                EXPECT_EQ(read->StrokeAt(x, y, b), expected) << x << "," << y << "," << b;
+            }
+}
+
+TEST(PatternFile, AStrokeIsCutAtTheEndOfBarFourWhereverItStarts) {
+    // Row 1 holds the longest stroke that fits, row 2 one step more, row 3 the largest value.
+    std::string image(kPatternFileBytes, '\0');
+    for (int32_t b = 1; b <= A::kBars; ++b)
+        for (int32_t x = 1; x <= A::kSteps; ++x) {
+            const uint32_t fits = uint32_t(A::kLengthBase + 64 - A::Position(x, b));
+            Put(image, A::kElements + A::Index(x, 1, b), fits);
+            Put(image, A::kElements + A::Index(x, 2, b), fits + 1);
+            Put(image, A::kElements + A::Index(x, 3, b), 0x7FFFFFFF);
+        }
+    const auto read = DecodePattern(Bytes(image));
+    ASSERT_TRUE(read);
+    for (int32_t b = 1; b <= A::kBars; ++b)
+        for (int32_t x = 1; x <= A::kSteps; ++x)
+            for (int32_t y = 1; y <= 3; ++y)
+                EXPECT_EQ(read->StrokeAt(x, y, b), A::kLengthBase + 64 - A::Position(x, b))
+                    << x << "," << y << "," << b;
+}
+
+TEST(PatternFile, AnImageOfAnotherSizeIsRefused) {
+    const std::string image = Filled(1) + Filled(1);
+    const auto bytes = Bytes(image);
+    for (const size_t size : {size_t(0), size_t(4), kPatternFileBytes / 2, kPatternFileBytes - 4, kPatternFileBytes - 1,
+                              kPatternFileBytes + 1, kPatternFileBytes + 4, 2 * kPatternFileBytes})
+        EXPECT_FALSE(DecodePattern(bytes.first(size))) << size;
+    EXPECT_TRUE(DecodePattern(bytes.first(kPatternFileBytes)));
+}
+
 TEST(PatternFile, AFileOfAnotherSizeLeavesTheArraysAsTheyWere) {
     kv::test::TempFolder folder{"kv-patterns"};
     // The two patterns differ, so the comparison can tell arrays left alone from arrays replaced.
@@ -94,6 +164,9 @@
     ChordArrays other;
     other.Cell(1, 1, 1) = 5;
     const std::string whole = EncodePattern(other);
+    // The unknown cell reads as 0, so this file still gives the other pattern.
+    std::string spoiled = whole;
+    Put(spoiled, A::Index(2, 1, 1), 9);
     struct Case {
         const char* name;
         std::string bytes;
@@ -105,7 +178,9 @@
         {"one byte short", whole.substr(0, whole.size() - 1), false},
         {"half", whole.substr(0, 8840), false},
         {"one byte more", whole + "x", false},
+        {"two patterns", whole + whole, false},
         {"whole", whole, true},
+        {"one bad value", spoiled, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +207,16 @@
     ChordArrays back;
     ASSERT_TRUE(ReadPatternFile(path, back));
     EXPECT_EQ(back, a);
+    // A save over a longer file leaves nothing of the old content.
+    ChordArrays other;
+    other.Cell(1, 1, 1) = 5;
+    ASSERT_TRUE(kv::test::WriteFileBytes(path, std::string(2 * kPatternFileBytes, 'x')));
+    ASSERT_TRUE(WritePatternFile(path, other));
+    EXPECT_EQ(std::filesystem::file_size(path), kPatternFileBytes);
+    ASSERT_TRUE(ReadPatternFile(path, back));
+    EXPECT_EQ(back, other);
     // Missing parent folders are not created; the write reports failure.
     EXPECT_FALSE(WritePatternFile((folder.Path() / "no" / "such" / "folder.pat").string(), a));
-}
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no"));
+    EXPECT_EQ(kv::test::SaveTemporariesIn(folder.Path()), 0);
+}
